When a check in the simple text lines tests fails, the output rarely tells you what went wrong. Text ranges and line origins print as raw bytes. A differing line count gives two numbers without the breaks behind them. The nested traces for lines, glyphs and carets are bare numbers that look alike. In the joined emoji column test, unsorted carets report only "false", and a line without glyph runs is dereferenced instead of failing. Please make these failures readable, showing the text concerned and which path produced it, while keeping every present check as strict as it is.

The tests compare two layouts of the same paragraph, the default one and the one made with `TextEngine::platform`, so the first thing I need from a failure is where the two part. The checks themselves are sound, but what they print is poor. `EXPECT_EQ(line.range, wanted.range)` compares two `TextRange` values, and `TextRange` has `operator==` but no stream operator. GoogleTest therefore falls back to a byte dump. The same holds for `line.origin`, which is a `PointF`, and for the whole-text selection compared with `everything`.

Take the text `one two` and a range at location 4 with length 3. On a little-endian machine the present comparison prints it roughly as `8-byte object <04-00 00-00 03-00 00-00>`. With the change the message also carries `[4, 7) "two"`. That is readable at a glance, and a break moved by one word shows up as a word. Origins get their two coordinates in plain numbers in the same way.

The line count is the costliest case. `ASSERT_EQ(fast.lines.size(), engine.lines.size())` ends the test before any line is compared, so if one path gives 3 lines and the other 4, those two numbers are all I learn. I want both sets of breaks in that message, one range per row. The differing break is then visible without running the test again under a debugger.

The obvious alternative is a `PrintTo` overload for `TextRange` and `PointF`, so that every comparison prints well by itself. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `brivel::chat` itself and not in this file's unnamed namespace. If only this source declared it, other test sources of the same program could instantiate the same printer template without it, which breaks the one-definition rule. It would also print only numbers, because a range does not know its text. A local helper that takes the text as well avoids both problems.

The helper must not make a failure worse. It runs on values that are already suspect, so a range may reach outside the text, and `substr` throws when its start lies past the end. I clamp the start and the length to the text before taking the characters, while the printed indexes stay those of the range itself. `kNotFound` gets its own wording: today it appears as `FF-FF FF-7F 00-00 00-00`, and in the new message it reads `no range`. That matters for the selection check, since `selectionRange` returns that value when a drag selects nothing.

A range that cuts a surrogate pair is a further case, because the joined emoji test looks for exactly that. Half a pair has no UTF-8 form, so the conversion through `QString` shows a replacement character for it. The indexes in front still give the exact position. I am content with that, since the existing `isLowSurrogate` check is what decides the result.

The labels need some care. It is tempting to call one side "word by word", but the comparison also contains a case whose `simple` flag is probably false, and there the default path hands the text to the engine. I use `automatic` and `platform` instead, which are the names of the `TextEngine` values, so the label is right for every case.

The traces are a smaller matter of the same kind. `SCOPED_TRACE(l)`, `SCOPED_TRACE(k)` and `SCOPED_TRACE(i)` push plain numbers, so a glyph mismatch in line 2 at glyph 5 lists a 5 and a 2 that only the source line numbers tell apart. Naming them as line, glyph and caret costs nothing. The message type has to be written `::testing::Message`, because `brivel::chat::testing` exists and would win the lookup inside this namespace. In the emoji loop the trace holds only the start of the line, and it becomes the whole range with its characters.

That loop has two more weak points. `EXPECT_TRUE(std::is_sorted(...))` can only say false, whereas `std::is_sorted_until` gives the first caret that lies left of its predecessor. Comparing its result with `carets.end()` is the same condition. For carets 0, 8, 6 the present check fails without a position, and the new one names caret 2. After it, `line.glyphRuns->back()` is undefined behaviour on an empty vector and dereferences a null pointer when there are no runs at all. An `ASSERT_TRUE` before it turns a possible crash into an ordinary failure.

No tolerance or expected value moves, and each comparison keeps its condition. The one added assertion states what the following line already requires, so a layout that passes today should still pass. The streamed messages are evaluated only when a check fails. The traces are built on every pass, but they are short. The helpers need no test of their own; a deliberately wrong expectation, tried locally, is enough to see how the output reads.

@@ -64,6 +64,27 @@
     }
   }
   return glyphs;
+}
+
+// What a failed check says of a range, which prints as bytes by itself: its indexes and its
+// characters in `text`. A wrong layout may give a range outside the text; it shows the
+// characters there are.
+std::string rangeText(std::u16string_view text, TextRange range) {
+  if (range.location == TextRange::kNotFound) return "no range";
+  const int length = static_cast<int>(text.size());
+  const int start = std::clamp(range.location, 0, length);
+  const int count = std::clamp(range.length, 0, length - start);
+  const std::u16string characters(
+      text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+  return "[" + std::to_string(range.location) + ", " + std::to_string(range.end()) + ") \"" +
+         QString::fromStdU16String(characters).toStdString() + "\"";
+}
+
+// The ranges of all lines, one to a row, to show where two layouts break apart.
+std::string breaksText(std::u16string_view text, const std::vector<TextLayoutLine>& lines) {
+  std::string breaks;
+  for (const auto& line : lines) breaks += "\n  " + rangeText(text, line.range);
+  return breaks;
 }
 
 class SimpleTextLinesTest : public ::testing::Test {
@@ -151,14 +172,20 @@
     EXPECT_EQ(simpleTextLines(c.text, c.width, c.width, formats).has_value(), c.simple);
     const auto fast = layoutParagraph(c.text, c.width, formats);
     const auto engine = layoutParagraph(c.text, c.width, formats, TextEngine::platform);
-    ASSERT_EQ(fast.lines.size(), engine.lines.size());
+    ASSERT_EQ(fast.lines.size(), engine.lines.size())
+        << "automatic:" << breaksText(c.text.text(), fast.lines)
+        << "\nplatform:" << breaksText(c.text.text(), engine.lines);
     EXPECT_EQ(fast.height, engine.height);
     for (std::size_t l = 0; l < fast.lines.size(); ++l) {
-      SCOPED_TRACE(l);
+      SCOPED_TRACE(::testing::Message() << "line " << l);
       const auto& line = fast.lines[l];
       const auto& wanted = engine.lines[l];
-      EXPECT_EQ(line.range, wanted.range);
-      EXPECT_EQ(line.origin, wanted.origin);
+      EXPECT_EQ(line.range, wanted.range)
+          << "automatic " << rangeText(c.text.text(), line.range) << ", platform "
+          << rangeText(c.text.text(), wanted.range);
+      EXPECT_EQ(line.origin, wanted.origin)
+          << "automatic (" << line.origin.x << ", " << line.origin.y << "), platform ("
+          << wanted.origin.x << ", " << wanted.origin.y << ")";
       EXPECT_EQ(line.ascent, wanted.ascent);
       EXPECT_EQ(line.descent, wanted.descent);
       EXPECT_NEAR(line.width, wanted.width, kTolerance);
@@ -166,7 +193,7 @@
       const auto wantedGlyphs = glyphsOf(wanted);
       ASSERT_EQ(glyphs.size(), wantedGlyphs.size());
       for (std::size_t k = 0; k < glyphs.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(::testing::Message() << "glyph " << k);
         EXPECT_EQ(glyphs[k].glyph, wantedGlyphs[k].glyph);
         EXPECT_NEAR(glyphs[k].x, wantedGlyphs[k].x, kTolerance);
         EXPECT_EQ(glyphs[k].y, wantedGlyphs[k].y);
@@ -175,7 +202,7 @@
       QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme,
                                      QString::fromStdU16String(c.text.text()));
       for (std::size_t i = 0; i < line.caretOffsets->size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "caret " << i);
         characters.setPosition(line.range.location + static_cast<int>(i));
         if (c.caretsInsideCharacters || characters.isAtBoundary()) {
           EXPECT_NEAR((*line.caretOffsets)[i], (*wanted.caretOffsets)[i], kTolerance);
@@ -261,7 +288,7 @@
     EXPECT_GT(lines->size(), 1u);
     int next = 0;
     for (const auto& line : *lines) {
-      SCOPED_TRACE(line.range.location);
+      SCOPED_TRACE(rangeText(c.text, line.range));
       EXPECT_EQ(line.range.location, next);
       next = line.range.end();
       const auto start = static_cast<std::size_t>(line.range.location);
@@ -273,7 +300,10 @@
         EXPECT_LE(line.width, c.width);
       }
       const auto& carets = *line.caretOffsets;
-      EXPECT_TRUE(std::is_sorted(carets.begin(), carets.end()));
+      const auto unsorted = std::is_sorted_until(carets.begin(), carets.end());
+      EXPECT_TRUE(unsorted == carets.end())
+          << "caret " << (unsorted - carets.begin()) << " lies left of the one before it";
+      ASSERT_TRUE(line.glyphRuns && !line.glyphRuns->empty()) << "the line has no glyph runs";
       EXPECT_NE(line.glyphRuns->back().font.family, bodyFamily);
     }
     EXPECT_EQ(next, static_cast<int>(c.text.size()));
@@ -357,9 +387,10 @@
   const auto& first = layout.lines().front();
   const auto& last = layout.lines().back();
   const TextRange everything{0, string->length()};
-  EXPECT_EQ(
-      layout.selectionRange({first.origin.x - 5, first.origin.y + 1}, {1000, last.origin.y + 1}),
-      everything);
+  const auto selected =
+      layout.selectionRange({first.origin.x - 5, first.origin.y + 1}, {1000, last.origin.y + 1});
+  EXPECT_EQ(selected, everything) << "selected " << rangeText(string->text(), selected)
+                                  << ", wanted " << rangeText(string->text(), everything);
   EXPECT_EQ(layout.rects(everything).size(), layout.lines().size());
 }
 
